The rules for an open leaf are written out more than once: when it is full, how it takes a line, which line a parse restarts from, and where a long line may be entered. The copies can drift, and one already has. When a greedy leaf is past its cap but has gathered no inline text, its first inline text can be absorbed and then trigger a split, so that line is read twice. A state-only scan just consumes it. Make the decision the same in both, and keep these rules in one place each. Paragraph results, checkpoint offsets and stored states must stay as they are.

The condition for a full leaf is `accumulatesInline` together with `LeafBoundary::reached` on the consumed lines and bytes. Today it is spelled out in three places: in `continueLeaf` before a paragraph line is appended, in `stepLeaf` to decide whether fragments may be absorbed at once, and in `applyOutcome` when the hook has answered `consume`. The first two ask before the hook runs, but the third asks after it. That ordering is the actual defect, because the step itself can change one input of the condition.

With `continueLeafInto`, `stepLeaf` computes `absorbAtOnce` from the leaf as it stands. If the leaf has gathered no inline text, the cap does not count and the fragments go straight into the run through `AbsorbingSink`. The sink hands them to `emit` along with the line, and inline text then joins the leaf's lines and probably sets `accumulatesInline` on the way. When `applyOutcome` asks again, the same leaf can suddenly count as full, and `splitLeaf` runs after the line has already been taken in.

Take a greedy leaf that has consumed 2000000 bytes without inline text, and assume `LeafBoundary::reached` answers true for that count. Its next line covers 2000000 to 2000010, has a one-byte terminator and carries the leaf's first inline text. Under the present lines `absorbAtOnce` is true, so the text is absorbed. The check in `applyOutcome` then passes, and the leaf is split before a line whose text it already holds. `splitLeaf` probably goes on to read that line again as a new block, so its content is handled twice.

A state-only scan of the same line behaves differently. Its `accumulatesInline` answer is still in the outcome when `applyOutcome` checks the cap, so the leaf is not full yet and the line is consumed. The scan and the full parse therefore disagree about where the leaf ends, which is exactly what a seekable document cannot afford. I have not established that a registered feature has a leaf of this shape, so this may be a latent fault, but the ordering is wrong either way.

The fix is to ask once, before the step, in the greedy branch of `continueLeaf`. If the leaf was full and the hook answers `consume`, the line splits it; otherwise the outcome is applied. In the example the question answers false, the line is consumed, `consumedBytes` becomes 2000010 and `lastContentEnd` becomes 2000011. The following line then finds a full leaf and splits it if its hook answers `consume`. `close`, `consumeBlank` and `end` never reached the cap check before, and they still do not.

Moving the check out of `applyOutcome` also settles the second copy. `appendParagraphLine` repeats the whole handling of `close` and `consume`: absorbing the fragments, setting the state word, recording the last line and adding to the counts. Only `end` is really its own case, because a link reference definition hands the line on to `startAfterDefinition`. Everything else can go to `applyOutcome`.

I cannot simply make that call while the cap check stays inside `applyOutcome`. `appendParagraphLine` does not ask about the cap itself, and it is also reached for lazy lines through `continueLazily`. Calling the present `applyOutcome` would start splitting paragraphs on lazy lines, which is a different result and a separate question. With the check in `continueLeaf`, paragraph lines keep the split they have there, and lazy paragraph lines are taken as they are today.

There is one small difference in order between the two copies. `appendParagraphLine` stores the new state word before absorbing the fragments, while `applyOutcome` stores it afterwards. When a hook's fragments are absorbed as they come, they are already taken in before the state word is known, so absorbing should not depend on it. It still has to be checked that `emit` does not read the leaf's state word. I also want to confirm that nothing outside the greedy branch relies on `applyOutcome` to split.

The header keeps `Leaf` private to `ParseRun`, and I want this to stay inside the implementation file. New member functions would need declarations, so the shared rules become small functions in the unnamed namespace. Those that read the leaf are templates that deduce its type. This works because access control applies to naming the private type, not to deducing it, and the fields themselves are public in the struct.

The restart line is the next repeated rule. `startAfterDefinition` and `applyRewrite` both prefer `restartLineStart` and fall back to `openingLineStart`. If one of them changed alone, a rewrite after a definition could restart at a different line from the one handed on to the next leaf. A single function keeps that preference in one place, and an unknown restart still travels as an empty optional, so both callers keep their own handling of that case.

`snapshot` stores the opening line's distance and its container count in two identical blocks, one for a link definition and one for a paragraph. I join them under one condition covering both categories. The restart block between them writes the same `openingFrames` value into `openingContainers`, so it does not matter which block writes first. The last-line distance and the checkpoint state word remain specific to paragraphs.

`plantMidLineCheckpoints` holds a further version of the distance logic. It builds one state, then adds the bytes moved to each nonzero distance by hand, so a new distance in `snapshot` would also have to be remembered there. I prefer to call `snapshot` for each planted position. That rebuilds the container list each time, but positions are at least `minimumSpacingBytes` apart, so the cost is small beside scanning the bytes between them.

Its loop also shares a search with `scanTargetCut`: both move forward until the previous byte is a space or tab. Take a line from 0 to 20000 with its only spaces at 8195 and 16400. The present loop starts at 8192, records at 8196, resumes at 16388 and records at 16401. The shared search gives the same two positions. If the paragraph opened at 0, the second state's `openingLineBack` is 8196 plus 8205 today and 16401 minus 0 afterwards, which is 16401 both ways. A search that reaches the line's end records nothing in either form.

A test should build an engine with a small feature of its own: a greedy leaf using `continueLeafInto` that yields no inline text until it is past the byte cap. It should check that the first inline line appears once, that the split comes at the next line, and that `parse` and `scanState` give the same ending state. Further cases should pin an ordinary paragraph split at its cap, a lazy paragraph line, a paragraph after a link definition that a rewrite restarts, and the offsets and states recorded inside one long plain line. Those should hold both before and after this work.

@@ -16,6 +16,37 @@
 
 constexpr std::string_view splitCode = "KX-LIM-029";
 constexpr std::string_view splitMessage = "A block past its line or byte cap was split so the document stays seekable";
+
+// Rules that a whole parse, a state-only scan and a parse entered at a
+// checkpoint must apply alike. ParseRun keeps its leaf type to itself, so
+// those about the open leaf take it by its deduced type.
+
+// Whether the leaf has reached its line or byte cap, so that the next line it
+// would consume splits it. The caps bound inline text: a leaf that has
+// gathered none is never full. Ask before the leaf's hook reads the line, for
+// the step may take in the leaf's first inline text.
+template <typename OpenLeaf>
+bool isFull(const OpenLeaf& leaf) {
+    return leaf.accumulatesInline && LeafBoundary::reached(leaf.consumedLines, leaf.consumedBytes);
+}
+
+// The line a parse starts again from to read the leaf as it was read here:
+// the one that opened the definition before it, else its own opening line.
+// Empty where neither is known.
+template <typename OpenLeaf>
+std::optional<uint64_t> restartLine(const OpenLeaf& leaf) {
+    return leaf.restartLineStart ? leaf.restartLineStart : leaf.openingLineStart;
+}
+
+// The first position from `position` on that follows a space or tab: where
+// plain paragraph text may be cut or entered inside a line. Answers `end` or
+// a later position when there is none before `end`.
+uint64_t positionAfterSpace(const ByteWindow& window, uint64_t position, uint64_t end) {
+    while (position < end && !ByteScanner::isSpaceOrTab(window.byte(position - 1))) {
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -65,9 +96,18 @@
             return;
         }
         [[fallthrough]];
-    case LeafPolicy::greedy:
-        applyOutcome(stepLeaf(facts, line), facts, line);
-        return;
+    case LeafPolicy::greedy: {
+        // Settled before the step, as `stepLeaf` settles whether to absorb at
+        // once: a line whose text was taken in never splits the leaf.
+        const bool splits = isFull(*leaf_);
+        LeafOutcome outcome = stepLeaf(facts, line);
+        if (splits && outcome.disposition == LeafLineResult::Disposition::consume) {
+            splitLeaf(facts, line);
+            return;
+        }
+        applyOutcome(std::move(outcome), facts, line);
+        return;
+    }
     case LeafPolicy::interruptible:
     case LeafPolicy::none:
         break;
@@ -108,7 +148,7 @@
         startBlocks(facts, line);
         return;
     }
-    if (leaf_->accumulatesInline && LeafBoundary::reached(leaf_->consumedLines, leaf_->consumedBytes)) {
+    if (isFull(*leaf_)) {
         splitLeaf(facts, line);
         return;
     }
@@ -129,9 +169,7 @@
     } else if (hooks.continueLeafInto) {
         // The fragments are absorbed as they come unless the line may still
         // split the leaf (or reads a gathered window, or keeps no spans).
-        const bool absorbAtOnce = !stateOnly_ && !gathered &&
-                                  !(leaf_->accumulatesInline &&
-                                    LeafBoundary::reached(leaf_->consumedLines, leaf_->consumedBytes));
+        const bool absorbAtOnce = !stateOnly_ && !gathered && !isFull(*leaf_);
         AbsorbingSink absorbing(*this, line);
         scratch_.leafFragments.clear();
         FragmentListSink keeping(scratch_.leafFragments);
@@ -157,14 +195,12 @@
     return outcome;
 }
 
+// Carries out what the open leaf's step answered for the line. It splits no
+// leaf: `continueLeaf` asks the caps, before the step.
 void ParseRun::applyOutcome(LeafOutcome outcome, const LineFacts& facts, const PhysicalLine& line) {
     using Disposition = LeafLineResult::Disposition;
     switch (outcome.disposition) {
     case Disposition::consume:
-        if (leaf_->accumulatesInline && LeafBoundary::reached(leaf_->consumedLines, leaf_->consumedBytes)) {
-            splitLeaf(facts, line);
-            return;
-        }
         if (outcome.fromStateOnly) {
             leaf_->accumulatesInline = leaf_->accumulatesInline || outcome.accumulatesInline;
         } else {
@@ -226,28 +262,7 @@
         startAfterDefinition(facts, line, StartMode::continuation);
         return;
     }
-    if (outcome.disposition == LeafLineResult::Disposition::close) {
-        absorb(outcome, line);
-        closeLeaf(line.nextLineStart());
-        contentful_ = true;
-        return;
-    }
-    if (outcome.disposition != LeafLineResult::Disposition::consume) {
-        return;
-    }
-    if (outcome.stateWord) {
-        leaf_->stateWord = *outcome.stateWord;
-    }
-    if (outcome.fromStateOnly) {
-        leaf_->accumulatesInline = leaf_->accumulatesInline || outcome.accumulatesInline;
-    } else {
-        absorb(outcome, line);
-    }
-    leaf_->lastContentEnd = line.nextLineStart();
-    leaf_->lastLineRange = facts.lineRange;
-    leaf_->consumedLines += 1;
-    leaf_->consumedBytes += facts.lineRange.count();
-    contentful_ = true;
+    applyOutcome(std::move(outcome), facts, line);
 }
 
 // The line after a link reference definition, read as the continuation of
@@ -256,8 +271,7 @@
 // that opened the definition (or, where that is unknown, at the document
 // start).
 void ParseRun::startAfterDefinition(const LineFacts& facts, const PhysicalLine& line, StartMode mode) {
-    const std::optional<uint64_t> restart =
-        leaf_->restartLineStart ? leaf_->restartLineStart : leaf_->openingLineStart;
+    const std::optional<uint64_t> restart = restartLine(*leaf_);
     const uint32_t openingFrames = leaf_->openingFrames;
     closeLeaf(leaf_->lastContentEnd);
     startBlocks(facts, line, mode);
@@ -293,8 +307,7 @@
         // Entered inside the paragraph at a checkpoint: parse again from the
         // line that opened it, so the rewritten lines are shown as such.
         requiresDocumentRestart_ = true;
-        const std::optional<uint64_t> restart =
-            leaf_->restartLineStart ? leaf_->restartLineStart : leaf_->openingLineStart;
+        const std::optional<uint64_t> restart = restartLine(*leaf_);
         if (restart) {
             ParserState state;
             for (std::size_t index = 0; index < leaf_->openingFrames; ++index) {
@@ -519,8 +532,10 @@
                 std::clamp<int64_t>(leaf_->consumedLines, 0, std::numeric_limits<uint32_t>::max()));
             leaf.consumedBytes = leaf_->consumedBytes;
         }
-        if (leaf_->kind.category() == MarkdownKindCategory::linkDefinition && leaf_->openingLineStart &&
-            *leaf_->openingLineStart < at) {
+        // A paragraph and a definition both keep the line that opened them.
+        const bool isParagraph = leaf_->kind.category() == MarkdownKindCategory::paragraph;
+        const bool isDefinition = leaf_->kind.category() == MarkdownKindCategory::linkDefinition;
+        if ((isParagraph || isDefinition) && leaf_->openingLineStart && *leaf_->openingLineStart < at) {
             leaf.openingLineBack = at - *leaf_->openingLineStart;
             leaf.openingContainers = leaf_->openingFrames;
         }
@@ -528,13 +543,9 @@
             leaf.restartLineBack = at - *leaf_->restartLineStart;
             leaf.openingContainers = leaf_->openingFrames;
         }
-        if (leaf_->kind.category() == MarkdownKindCategory::paragraph) {
+        if (isParagraph) {
             if (leaf_->lastLineRange && leaf_->lastLineRange->lowerBound < at) {
                 leaf.lastLineBack = at - leaf_->lastLineRange->lowerBound;
-            }
-            if (leaf_->openingLineStart && *leaf_->openingLineStart < at) {
-                leaf.openingLineBack = at - *leaf_->openingLineStart;
-                leaf.openingContainers = leaf_->openingFrames;
             }
             if (forCheckpoint) {
                 leaf.stateWord = leafIsSafeParagraph() ? ParagraphSyntax::checkpointSafeLeafStateWord
@@ -639,38 +650,19 @@
         return;
     }
     const uint64_t end = line.lineRange.upperBound;
-    uint64_t position = line.lineRange.lowerBound + CheckpointRecording::minimumSpacingBytes;
-    std::optional<ParserState> state;
-    uint64_t statePosition = 0;
-    while (position <= end) {
-        while (position < end && !ByteScanner::isSpaceOrTab(window_.byte(position - 1))) {
-            ++position;
-        }
-        if (position >= end) {
-            return;
-        }
-        if (!state) {
-            state = snapshot(true, position);
-        } else {
-            // The same state, its distances measured from here.
-            auto& leaf = *state->openLeaf;
-            leaf.lastLineBack += leaf.lastLineBack != 0 ? position - statePosition : 0;
-            leaf.openingLineBack += leaf.openingLineBack != 0 ? position - statePosition : 0;
-            leaf.restartLineBack += leaf.restartLineBack != 0 ? position - statePosition : 0;
-        }
-        statePosition = position;
-        checkpoints_->record(position, *state, generation_);
-        position += CheckpointRecording::minimumSpacingBytes;
+    constexpr uint64_t spacing = CheckpointRecording::minimumSpacingBytes;
+    uint64_t position = positionAfterSpace(window_, line.lineRange.lowerBound + spacing, end);
+    while (position < end) {
+        // Built anew at each position: `snapshot` alone measures the distances.
+        checkpoints_->record(position, snapshot(true, position), generation_);
+        position = positionAfterSpace(window_, position + spacing, end);
     }
 }
 
 std::optional<uint64_t> ParseRun::scanTargetCut(const PhysicalLine& line) const {
     const uint64_t lineStart = line.lineRange.lowerBound;
     const uint64_t end = line.lineRange.upperBound;
-    uint64_t position = std::max(scanTarget_, lineStart + 1);
-    while (position < end && !ByteScanner::isSpaceOrTab(window_.byte(position - 1))) {
-        ++position;
-    }
+    const uint64_t position = positionAfterSpace(window_, std::max(scanTarget_, lineStart + 1), end);
     if (position > lineStart && position < end && engine_.inline_.isPlainText(lineStart, position, window_)) {
         return position;
     }
